The test program trusts its own Xvfb too much. If the server starts but never reports its display number, environment set-up waits forever. If it does not quit when asked at the end, tear-down waits forever too. Both waits should be bounded, so a stuck server costs some seconds instead of the whole run. A server that does not come up in time, stops partway through its number, or does not answer should be stopped straight away, with DISPLAY left as it was, and the X tests then skip. A healthy server should work as before.

Two places in `XvfbEnvironment` wait on the server process without a limit. `SetUp` reads the display number one byte at a time from `pipeFds[0]` until it sees a newline or `read` returns something other than 1. `TearDown` sends `SIGTERM` and then calls `waitpid` with options 0. Both are right for a server that behaves, and both leave the test program at the mercy of one that does not.

The first wait is the more serious. `read` on a pipe returns 0 only when every write end is closed, and a server that is alive but stuck keeps its end open. A server that wedges during initialisation therefore never delivers a newline and never delivers end of file. The test program sits in global set-up before any test has run, so nothing tells the person watching which part is stuck.

The second wait has the same shape. `SIGTERM` is a request, and a process that is hung or stopped may not act on it. `waitpid` with options 0 returns only once the child has ended, so every test can have finished and the program still does not exit.

There is a related weakness in what happens after a failed start. When `number` is empty, `SetUp` returns and leaves `pid_` for `TearDown`. When the display does not answer, `available_` becomes false, but the server keeps running for the rest of the program and `DISPLAY` keeps naming it. Once I give up on a server after a time limit, this matters more, because that server is by definition still alive. Giving up should mean stopping it and putting the environment variable back.

For the start I use `poll` with a deadline taken from `steady_clock`, and compute the remaining milliseconds before each call. Putting a fixed timeout on each `poll` would be simpler, but the limit would then restart with every byte, and a slow trickle could exceed it. An `alarm` would also interrupt the read, but it is process-wide state that tests or the framework may use themselves. A reader thread would need a way to be cancelled, which is the same problem again.

I set the start limit to 30 seconds. Xvfb normally needs far less, but a loaded build machine can be slow, and a limit that is too tight would turn passing X tests into skipped ones. The limit only costs time when the server is stuck, so I prefer it generous. The stop limit is 3 seconds, since by then no test depends on the server any more and the next step is a forced kill.

Take a server that writes "99" and a newline. The present loop collects "99", sets `DISPLAY` to ":99" and stores the result of `displayAnswers()` in `available_`. The new code reads the same bytes, returns "99" at the newline, sets the same ":99" and stores the same result. If the server writes nothing and stays alive, the present code blocks in `read` indefinitely, while the new code returns an empty string after 30 seconds and stops the process.

A truncated number deserves its own decision. If the server writes "9" and dies before the rest, the present loop ends on end of file with "9" and goes on to try ":9". That may be somebody else's display, and the tests would then draw on it. The newline is what marks the number as complete, so I return the number only when the newline arrives and treat an earlier end of file as a failed start. An interrupted `poll` or `read` is different: `EINTR` says nothing about the server, so the loop continues against the same deadline.

Restoring `DISPLAY` has to distinguish unset from set. If it held ":7" and our own server does not answer, it should hold ":7" again; if it was absent, it should be removed, not set to an empty string. The old value must be copied into a `std::string` before `setenv`, because the pointer from `getenv` may not survive the change. When the display does answer, the new name stays, which fits the promise in the header that `DISPLAY` names the usable display.

Stopping still begins with `SIGTERM`, because an X server that ends in an orderly way can clean up after itself, and going straight to `SIGKILL` would give that up for healthy servers. After the signal I call `waitpid` with `WNOHANG` every 10 milliseconds until the process is reaped or the 3 seconds are over. Only then do I send `SIGKILL` and wait without a limit, which is reasonable since a process cannot ignore that signal. The pid cannot be reused in between, as an unreaped child keeps it.

The same routine should serve the failed start and `TearDown`, so it belongs in the class next to `pid_`. It does nothing when `pid_` is not positive, which covers a run on an existing display, and it resets `pid_` to 0, so `TearDown` after a failed start does not signal a process that is already gone. If `waitpid` fails for a reason other than `EINTR`, there is no child left to wait for and it returns.

For callers, `xServerAvailable()` keeps its meaning, and `TOVIN_REQUIRE_X_SERVER` skips when it is false. The skip text there says that Xvfb is not installed, which is imprecise for a server that was started and then abandoned. It is already imprecise today for one that dies early, and the text lives in the header, so I leave it alone. The opening comment says the server lives as long as the test program, which stops being true for a failed start, so it needs a second sentence.

One limit remains outside this work: `displayAnswers()` probably waits inside Xlib, and I put no deadline on that call. Worth pinning down with a stand-in executable named Xvfb are a silent server, one that writes "9" and exits, and one that ignores `SIGTERM`. The first should give false after the start limit with `DISPLAY` unchanged, the second false at once, and the third should let the program end shortly after the stop limit. The existing X tests cover the healthy path.

@@ -1,4 +1,5 @@
 // Starts `Xvfb -displayfd` when DISPLAY is unset or unusable; it lives as long as the test program.
+// A server that does not come up is stopped at once, and the waits for it to start and to end are bounded.
 #if !defined(_WIN32)
 #include "x_server_linux.h"
 
@@ -6,19 +7,28 @@
 // After gtest: Xlib defines None and Bool as macros.
 #include <X11/Xlib.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace tovin_test {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kDisplayFd = 3;  // where -displayfd writes the display number
+constexpr std::chrono::milliseconds kStartLimit{30000};  // for the server to report its display number
+constexpr std::chrono::milliseconds kStopLimit{3000};    // for the server to end after SIGTERM
+constexpr std::chrono::milliseconds kStopInterval{10};   // between two looks at whether it has ended
 
 bool displayAnswers() {
     if (!std::getenv("DISPLAY")) return false;
@@ -62,6 +72,42 @@
     return pid;
 }
 
+// The display number the server writes to `fd`. Empty when kStartLimit passes or the server ends before the
+// newline: a number cut short could name the display of somebody else.
+std::string readDisplayNumber(int fd) {
+    const Clock::time_point deadline = Clock::now() + kStartLimit;
+    std::string number;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return {};
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return {};
+        char c;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return {};
+        if (c == '\n') return number;
+        number += c;
+    }
+}
+
+// Points DISPLAY at `name`; puts the former value back when that display does not answer.
+bool adoptDisplay(const std::string& name) {
+    const char* value = std::getenv("DISPLAY");
+    const bool wasSet = value != nullptr;
+    const std::string former = wasSet ? value : "";
+    setenv("DISPLAY", name.c_str(), 1);
+    if (displayAnswers()) return true;
+    if (wasSet) {
+        setenv("DISPLAY", former.c_str(), 1);
+    } else {
+        unsetenv("DISPLAY");
+    }
+    return false;
+}
+
 class XvfbEnvironment : public testing::Environment {
 public:
     void SetUp() override {
@@ -87,26 +133,34 @@
             return;
         }
         pid_ = spawned;
-        std::string number;
-        char c;
-        while (read(pipeFds[0], &c, 1) == 1 && c != '\n') number += c;
+        const std::string number = readDisplayNumber(pipeFds[0]);
         close(pipeFds[0]);
-        if (number.empty()) return;
-        setenv("DISPLAY", (":" + number).c_str(), 1);
-        available_ = displayAnswers();
+        available_ = !number.empty() && adoptDisplay(":" + number);
+        if (!available_) stopServer();
     }
 
-    void TearDown() override {
-        if (pid_ > 0) {
-            kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
-            pid_ = 0;
-        }
-    }
+    void TearDown() override { stopServer(); }
 
     bool available() const { return available_; }
 
 private:
+    // Ends and reaps our own server, if any: SIGTERM lets it clean up, SIGKILL follows after kStopLimit.
+    void stopServer() {
+        if (pid_ <= 0) return;
+        const pid_t pid = pid_;
+        pid_ = 0;
+        kill(pid, SIGTERM);
+        const Clock::time_point deadline = Clock::now() + kStopLimit;
+        while (Clock::now() < deadline) {
+            const pid_t ended = waitpid(pid, nullptr, WNOHANG);
+            if (ended == pid || (ended < 0 && errno != EINTR)) return;
+            std::this_thread::sleep_for(kStopInterval);
+        }
+        kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
     pid_t pid_ = 0;
     bool available_ = false;
 };
